The password checkup only calls a password reused when another entry holds exactly the same text. "Harbour-42" in one entry and "harbour-42" in another pass as two different passwords, and so does a copy pasted with a blank at its end. Anyone who learns one of them soon guesses the other, so the checkup should report such entries as reused too, under the existing reason and in the existing count. Characters whose case change needs more than one UTF-16 unit may still count as different. Strength ratings stay as they are, and no readable password may be left in memory.

Reuse is decided by a hash. For an entry whose password is not empty, look() stores keyedHash.of({entry.password}) in looked.hash, and run() later sets Reused on an entry when uses.value(entry.hash) is greater than 1. The hash covers the stored text exactly as it is, so a single different character gives a separate hash. That is right for telling texts apart, but it is too strict for the question the user asks, which is whether one leaked password gives away another.

Two entries show the gap. One holds "Harbour-42" and the other holds "harbour-42 " with a trailing blank. Today they get two hashes, each with a count of 1, so neither entry gets Reused. If both are strong and recent, they are not reported at all. When both are reduced to "harbour-42" before hashing, they share one hash with a count of 2, and both get Reused. A third entry with "Harbour-43" reduces to "harbour-43" and keeps a hash of its own, so it stays unmarked.

The narrowest place for this is the input of the hash. If reuseHashOf() returns the same hash for passwords that are alike, the counting and the comparison in run() work without any change of logic. The alternative is to compare the passwords with each other in run(), but by then they should already be zeroed, and keeping them longer would defeat the purpose of the hashes. A second hash for the reduced form beside the exact one is not needed either: passwords that are exactly equal also have equal reduced forms, so every pair found today is still found.

I limit the reduction to letter case and surrounding whitespace. Stripping trailing digits would catch "Harbour-42" against "Harbour-43" as well, but it would also join passwords that merely begin alike, and the user would see reuse where it is debatable. Case and outer blanks are the variations that arise from retyping or pasting the same password, so a report based on them is easy to understand. I also do not want a new reason: the checkup dialog puts reasonText() into a table cell, and Reused already says what the user needs to know.

The reduced text is a secret like the password itself, so it needs care. The present code hashes the password in place, but folding needs a buffer. QString::toCaseFolded() on the whole string is the obvious call, but it may have to grow the string for some characters, and a reallocation would leave an old buffer that nobody zeroes. I therefore trim through a QStringView, which copies nothing, allocate one QString of exactly that length, and write each folded QChar into it. MemoryWipe::wipe() zeroes this buffer before the function returns. Passing the reduced text to KeyedHash adds no further copy, since it reads its texts in place.

Folding one QChar at a time has a limit. A letter such as "ß" is not expanded to "ss", and letters outside the Basic Multilingual Plane, which take a surrogate pair, keep their case. Such passwords are still compared, only more strictly, so the result is a missed variant and not a false report. I accept that in exchange for a buffer whose length is known beforehand.

The empty password stays a case of its own, because look() hashes only when entry.password is not empty, so an empty password keeps an empty hash and the Empty reason. A password made only of blanks is not empty in that sense. It reduces to a text of length zero, which still goes through KeyedHash, so two such passwords with different numbers of blanks count as alike. The strength rating takes entry.password itself and is not affected by the reduction.

Two comments have to follow. The one on the threads says that both keep no copy of the passwords, and it must now mention the short-lived folded copy. The one above run() speaks of equal passwords, which becomes too narrow. A test should pin down that "Harbour-42" and "harbour-42 " are both reported with Reused, that "Harbour-43" beside them is not, and that an empty password next to a blank one does not become Reused. Existing checks would break only if they expect case variants to count as different, which I consider unlikely but still have to check.

@@ -18,10 +18,26 @@
 struct Looked
 {
     PasswordCheckup::Finding finding;
-    QByteArray hash; // empty for an empty password
+    // The reuseHashOf the password; empty for an empty password.
+    QByteArray hash;
 };
 
 using Passwords = QList<ItemStore::EntryPassword>;
+
+// The hash that reuse is told by. Passwords that differ only in letter case or in the blanks
+// around them hash alike, since whoever knows one of them soon guesses the other.
+QByteArray reuseHashOf(const QString &password, const KeyedHash &keyedHash)
+{
+    const QStringView core = QStringView(password).trimmed();
+    // Folded character by character into a buffer of the final size: folding the whole string
+    // could reallocate it and leave a part of the password behind in memory.
+    QString folded(core.size(), Qt::Uninitialized);
+    for (int i = 0; i < core.size(); ++i)
+        folded[i] = core[i].toCaseFolded();
+    const QByteArray hash = keyedHash.of({folded});
+    MemoryWipe::wipe(folded);
+    return hash;
+}
 
 Looked look(const ItemStore::EntryPassword &entry, const QDateTime &yearAgo,
             const KeyedHash &keyedHash)
@@ -36,7 +52,7 @@
     if (entry.record.lastTime() < yearAgo)
         looked.finding.reasons |= PasswordCheckup::Old;
     if (!entry.password.isEmpty())
-        looked.hash = keyedHash.of({entry.password});
+        looked.hash = reuseHashOf(entry.password, keyedHash);
     return looked;
 }
 
@@ -50,7 +66,8 @@
 }
 
 // zxcvbn takes most of the time and keeps no state of its own, so half the entries are
-// looked at on a second thread. Both read the passwords in place and keep no copy of them.
+// looked at on a second thread. Both read the passwords in place; the one copy they make, the
+// folded text that reuse is told by, is zeroed as soon as it is hashed.
 QList<Looked> lookAtAll(const Passwords &passwords, const QDateTime &yearAgo,
                         const KeyedHash &keyedHash)
 {
@@ -74,7 +91,8 @@
 }
 } // namespace
 
-// The hashes tell equal passwords apart only under this run's key, zeroed when the run ends.
+// The hashes show which passwords are alike (see reuseHashOf) only under this run's key, zeroed
+// when the run ends.
 bool PasswordCheckup::run(VaultCatalogue &catalogue, const QDateTime &now, const Progress &progress)
 {
     clear();
@@ -98,6 +116,7 @@
     }
     checked = looked.size();
     for (Looked &entry : looked) {
+        // Another entry has this password, or one alike but for letter case and outer blanks.
         if (uses.value(entry.hash) > 1)
             entry.finding.reasons |= Reused;
         if (entry.finding.reasons)
